The open watch decides by comparing the text of a path with the text of a watched folder. It therefore misses work on names relative to a directory descriptor or to the current directory, and a rename that moves a file into a watched folder. It also counts a sibling such as seats-old as if it were in seats. Tests for file work on the window's thread need counts based on where a path lies, whatever its slashes and dots, also when an existing folder is given through a symbolic link. A rename should still count once at most, and the first path should be reported in absolute form.

The watch answers one question for a test: did file work under these folders run on the thread that started the watch? Today note answers it with strncmp between the path as the caller spells it and the folder as the test spells it. This is right only when both are spelled alike, and the comment in the loop says as much: nothing is resolved. Both window tests rely on the answer, so a wrong count either hides file work on the window's thread or blames code that is innocent.

The most serious miss is in the directory forms. openat, openat64 and unlinkat each receive a descriptor and a name, but they pass only the name to note. Code that opens a folder and then works on its entries by descriptor uses bare names such as a.json, and these never begin with an absolute folder. Opening the folder is noted if its path is spelled in full, but the removals and opens inside it are lost.

The same holds for a plain relative name given to open, which depends on the current directory. The rename wrapper has a third gap: it notes only the source, so a file written elsewhere and moved into a watched folder goes uncounted, although its last step changes that folder. The usual way to save a file safely ends in just such a rename, so this case is worth having.

The comparison also errs in the other direction. It stops after the length of the folder's text and does not look at the next character. Suppose the watched folder is /tmp/t/seats, which is 12 characters long. The path /tmp/t/seats-old/a.json agrees in those 12 characters, so it is counted today. With the new comparison the character at index 12 must be a slash or the end of the text. Here it is a hyphen, so the path is not counted.

For the missed case, take the same folder and a call to openat with a descriptor open on /tmp/t/seats and the name a.json. Today strncmp compares a.json with /tmp/t/seats, finds a difference at the first character, and note returns. With the change, resolve finds the descriptor's folder and append joins the name to it. The result is /tmp/t/seats/a.json, where index 12 holds a slash, so the call is counted, and on the watched thread that absolute path can become the first one reported.

To find the folder behind a descriptor I read the link under /proc/self/fd. The alternative is to remember the path of each descriptor when open or opendir returns it, but then close and dup would have to be followed as well, and descriptors opened before the watch would be unknown. The wrapper file already uses O_TMPFILE, which is specific to Linux, so relying on /proc fits the platform. For AT_FDCWD, getcwd gives the starting point. If the start cannot be found, or is no path because the descriptor is a socket or a pipe, the relative name is not counted.

The system reports a descriptor's folder and the current directory with symbolic links followed. If a test gives its folder through a link, the system's spelling would not match the given one. So watchopens keeps a second spelling from realpath next to the given one, and a path may match either. Running realpath on every noted path instead would follow links on each call and would fail for files that are about to be created, which are exactly the ones of interest. realpath also fails for a watched folder that does not exist yet, and then the given spelling alone is used.

The dots and doubled slashes are handled in text by append. It drops empty parts and single dots, and it takes the last part away for a double dot. This makes /tmp/t/./seats//a.json match, and it keeps /tmp/t/seats/../b.json out. For a double dot right after a link, the textual answer can differ from the kernel's. I accept that, because asking the file system about every part would make the watch far heavier than the calls it observes.

Building paths inside note needs some care. The present code uses fixed arrays so that it does not allocate, and I keep to that with 4096-character arrays on the stack. realpath needs a buffer of PATH_MAX characters, which is 4096 on Linux, so the same array type serves there. A part that no longer fits ends the joining, so an overlong path is still judged by its beginning and is not dropped.

The second care is errno. note runs before the real call, and until now it makes no call that would set errno. getcwd and readlink can set it, and a successful open afterwards would leave that stray value for the caller. So note and notemove save errno before resolving and restore it afterwards. Neither getcwd nor readlink is a function that the watch takes over, so resolving a path should not re-enter a wrapper.

For rename I add notemove, which checks the source first and the target only if the source does not lie under a watched folder. Calling note twice would count a rename within one folder as two pieces of work and change what tests get today. With notemove such a rename still counts once, and the path reported is the one that matched. Counting sits in its own function, count, so that both ways in share the code that separates the two threads and records the first path.

The other wrappers keep calling note with a path alone, and an overload passes AT_FDCWD for them. That suits open, fopen, opendir, stat and the rest, since the kernel resolves their relative names from the current directory too. The limit of four folders stays, as does the rule that an empty name uses up no slot. Only the storage doubles, because each folder may need two spellings. A folder given with a closing slash now also matches a path that names the folder without one.

Callers notice three things. Some counts rise, because relative names, moves into a folder and paths through the other spelling of a link are included. Some fall, because siblings that share a prefix no longer count. And first now holds the absolute, tidied path, which for an absolute path without stray dots, doubled slashes or a closing slash is the same text as before. The window tests call watchopens and stopwatchingopens just as they do now; they probably hand over absolute folders, so I expect their results to hold, but that has to be checked by running them.

A test should pin down both directions. With a temporary folder watched, an openat and an unlinkat by descriptor should each add one, a relative open after chdir into the folder should add one, and so should a rename from outside. A rename inside the folder should add exactly one, and an open in a sibling whose name merely begins with the folder's name should add none. A further case should give the folder through a symbolic link and work by descriptor, since that alone exercises the second spelling. Finally, errno should keep its value across a successful open while the watch is on.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace marvoke::test {
@@ -30,28 +32,89 @@
 std::atomic<int> otheropens{0};
 pthread_t guithread{};
 constexpr std::size_t maxFolders = 4;
-// Fixed arrays let note compare paths without allocating. Each copy stops at 4095 characters,
-// which leaves the final zero in place.
-std::array<std::array<char, 4096>, maxFolders> folders{};
-std::size_t folderCount = 0;
-char firstgui[4096];  // the first path opened on the watched thread, for the failure message
-
-// Runs before the real call in each wrapper, so failed calls are counted too and errno reaches the
-// caller as the C library left it.
-void note(const char* path)
-{
-    if (!watching.load() || path == nullptr) {
-        return;
-    }
-    bool under = false;
-    for (std::size_t i = 0; i < folderCount && !under; ++i) {
-        // A plain text prefix test: the path has to be spelled the way the folder was given, and
-        // nothing is resolved.
-        under = std::strncmp(path, folders[i].data(), std::strlen(folders[i].data())) == 0;
-    }
-    if (!under) {
-        return;
-    }
+// Fixed arrays let note build and compare paths without allocating. The size is PATH_MAX on Linux,
+// which realpath asks for.
+using PathText = std::array<char, 4096>;
+// The watched folders as absolute paths without a closing slash; the root is the empty text. Each
+// folder takes up to two entries: the way it was given, and the way the system names it once links
+// are followed.
+std::array<PathText, 2 * maxFolders> spellings{};
+std::size_t spellingCount = 0;
+char firstgui[4096];  // the first path opened on the watched thread, made absolute, for the failure message
+
+// Adds the parts of name to the path in out, of which length characters are in use, and gives the
+// new length. Empty parts and "." are dropped, and ".." takes the last part away, all by text alone.
+// A part that no longer fits ends the work, so an overlong name is judged by its beginning.
+std::size_t append(PathText& out, std::size_t length, const char* name)
+{
+    while (*name != '\0') {
+        const std::size_t size = std::strcspn(name, "/");
+        if (size == 2 && std::strncmp(name, "..", 2) == 0) {
+            while (length > 0 && out[--length] != '/') {
+            }
+        } else if (size > 0 && !(size == 1 && *name == '.')) {
+            if (length + 1 + size >= out.size()) {
+                break;
+            }
+            out[length] = '/';
+            std::memcpy(out.data() + length + 1, name, size);
+            length += 1 + size;
+        }
+        name += size;
+        name += std::strspn(name, "/");
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// Writes the absolute form of path to out. A relative name starts at the folder open as dir, or at
+// the current directory for AT_FDCWD. Gives false for an empty name and when the start is not known.
+bool resolve(int dir, const char* path, PathText& out)
+{
+    if (*path == '\0') {
+        return false;
+    }
+    std::size_t length = 0;
+    if (*path != '/') {
+        PathText start{};
+        if (dir == AT_FDCWD) {
+            if (getcwd(start.data(), start.size()) == nullptr) {
+                return false;
+            }
+        } else {
+            std::array<char, 32> link{};
+            std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", dir);
+            // A socket or a pipe has a link too, but its text is no path.
+            if (readlink(link.data(), start.data(), start.size() - 1) < 0 || start[0] != '/') {
+                return false;
+            }
+        }
+        length = append(out, 0, start.data());
+    }
+    append(out, length, path);
+    return true;
+}
+
+// Tells whether path is a watched folder or lies in one, and leaves its absolute form in full.
+bool isunder(int dir, const char* path, PathText& full)
+{
+    if (path == nullptr || !resolve(dir, path, full)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < spellingCount; ++i) {
+        const std::size_t length = std::strlen(spellings[i].data());
+        // The folder's name has to end where the comparison ends, or "seats-old" would lie in "seats".
+        if (std::strncmp(full.data(), spellings[i].data(), length) == 0
+            && (full[length] == '/' || full[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one piece of file work on path for the thread that is running.
+void count(const char* path)
+{
     if (pthread_equal(pthread_self(), guithread) != 0) {
         // fetch_add returns the old value, so just the first noted path sees 0 and is copied. This
         // branch runs on the watched thread alone, which gives firstgui a single writer here.
@@ -63,6 +126,40 @@
     }
 }
 
+// Runs before the real call in each wrapper, so failed calls are counted too. Finding the absolute
+// path may set errno, so it is put back and reaches the caller as the C library left it.
+void note(int dir, const char* path)
+{
+    if (!watching.load()) {
+        return;
+    }
+    const int before = errno;
+    PathText full{};
+    if (isunder(dir, path, full)) {
+        count(full.data());
+    }
+    errno = before;
+}
+
+void note(const char* path)
+{
+    note(AT_FDCWD, path);
+}
+
+// As note, for work on two paths: it counts once when either of them lies under a watched folder.
+void notemove(const char* from, const char* to)
+{
+    if (!watching.load()) {
+        return;
+    }
+    const int before = errno;
+    PathText full{};
+    if (isunder(AT_FDCWD, from, full) || isunder(AT_FDCWD, to, full)) {
+        count(full.data());
+    }
+    errno = before;
+}
+
 // RTLD_NEXT looks past this program's own definition to the next one in search order. Calling the
 // function by its plain name would re-enter the wrapper without end.
 template <typename F>
@@ -84,13 +181,24 @@
 // with. Each call starts afresh, replacing the folders and zeroing the counts.
 void watchopens(const std::vector<std::string>& under)
 {
-    folderCount = 0;
+    spellingCount = 0;
+    std::size_t taken = 0;
     for (const std::string& f : under) {
-        // An empty name would be a prefix of every path, so it is skipped and uses up no slot.
-        // Folders beyond the fourth are ignored.
-        if (folderCount < maxFolders && !f.empty()) {
-            std::strncpy(folders[folderCount].data(), f.c_str(), folders[folderCount].size() - 1);
-            ++folderCount;
+        // An empty name stands for no folder, so it is skipped and uses up no slot. Folders beyond
+        // the fourth are ignored.
+        if (taken == maxFolders || f.empty()) {
+            continue;
+        }
+        ++taken;
+        if (resolve(AT_FDCWD, f.c_str(), spellings[spellingCount])) {
+            ++spellingCount;
+        }
+        // The system names descriptors and the current directory with links followed, so the folder
+        // is kept in that form too. This fails for a folder that does not exist yet.
+        PathText real{};
+        if (realpath(f.c_str(), real.data()) != nullptr) {
+            append(spellings[spellingCount], 0, real.data());
+            ++spellingCount;
         }
     }
     guithread = pthread_self();
@@ -113,6 +221,7 @@
 using marvoke::test::modeof;
 using marvoke::test::next;
 using marvoke::test::note;
+using marvoke::test::notemove;
 
 extern "C" {
 
@@ -146,9 +255,8 @@
     va_start(args, flags);
     const mode_t mode = modeof(flags, args);
     va_end(args);
-    // The directory descriptor plays no part: the path is compared as given, so a name relative to
-    // dir does not match an absolute folder.
-    note(path);
+    // A relative name is looked up from dir, so the descriptor goes along.
+    note(dir, path);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -159,7 +267,7 @@
     va_start(args, flags);
     const mode_t mode = modeof(flags, args);
     va_end(args);
-    note(path);
+    note(dir, path);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
@@ -227,9 +335,9 @@
 
 int rename(const char* from, const char* to)
 {
-    // The source path alone decides, so one rename counts at most once, and a move into a watched
-    // folder from outside is not counted.
-    note(from);
+    // Either path may decide, so moves into a watched folder and out of it both count, and one
+    // rename still counts at most once.
+    notemove(from, to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -244,7 +352,7 @@
 // Also covers directories, which unlinkat removes when flags holds AT_REMOVEDIR.
 int unlinkat(int dir, const char* path, int flags)
 {
-    note(path);
+    note(dir, path);
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     return real(dir, path, flags);
 }
